`ReadTableFile` can report details that do not belong to the result it returns. `failedLine` is filled while parsing is still going on, so it may hold a line number although the read ends as `Unreadable`, while the header promises it for `NotNumbers`. Whether an unreadable name is `NotAFile` is decided by looking at the path again afterwards, which can contradict what the reader met. The result, the line number and the not-a-file verdict should all describe the read that actually took place. `ParseTableLines` must keep its present behaviour.

`ReadTableFile` gives `ReadTextFile` a callback, and that callback runs `ParseTableLines` with the caller's own `failedLine` pointer. The table goes into the local `read` and reaches the caller's `file` after `TTextRead::Accepted`. The line number gets no such protection. On `TNumberLine::Invalid` the parser writes `*failedLine` at once, long before `ReadTextFile` has said how the whole read ended.

That matters because the callback's verdict is not final. The contract of `ReadTextFile` says that the parser may be called twice and must then start afresh, since a later line can prove the file to be Windows-1251. It also says that after a refusal the rest of the file is still scanned if some line was taken as UTF-8 on trust. So a refusal by the parser can be followed by more reading, and the read can then end differently.

Take a file whose first line is "1 2 3", whose second line is a Cyrillic word in UTF-8 without digits, and whose third line has 70000 characters. The limit `MaxTextLineLength` is 64 * 1024, that is 65536. Suppose the caller sets `failedLine` to 0 beforehand. Under the present lines the callback refuses line 2 and stores 2 through the pointer. The scan then meets the long line, and the reader probably ends with `TTextRead::Unreadable`. The caller gets `TTableFileRead::Unreadable` together with 2. The header promises the number for `NotNumbers`, so that 2 describes a refusal which was never returned. With the new lines the caller's variable stays 0 in that case.

The second weakness is at the end of `ReadTableFile`. After `TTextRead::Unreadable` the code calls `IsSpecialFile(path)` to choose between `NotAFile` and `Unreadable`. That call examines the name as it is now, not as it was when the reader tried it. Suppose a regular file is opened and given up because of a line that is too long, and a folder then takes its name. The present code returns `NotAFile`, although the header describes that value as a name that is not opened at all. The new code returns `Unreadable`, because the recorded cause is `LineTooLong`.

Both weaknesses have the same cause: part of the answer comes from somewhere other than the read that decided it. I therefore want one value that holds everything a single parse found, and one point where that value is passed on. `TTableParse` carries the result, the table and the number of the refused line. `ParseTable` fills it and touches nothing that belongs to a caller. `HandOver` moves the table out for `Ok`, writes the line number for `NotNumbers`, and leaves both arguments alone for any other result.

A smaller remedy would be a local `int` in `ReadTableFile`, passed to the parser in place of the caller's pointer. It would work, but the function would then keep three loose locals that have to be reset together whenever the callback runs again. When each call assigns a whole `TTableParse`, nothing from the previous call can survive. It also puts the rule about which result fills which argument into a single function, used by both `ParseTableLines` and `ReadTableFile`.

For the not-a-file question the text reader already has the answer. `ReadTextFile` takes an optional `TTextFault` and records why a file is `Unreadable`, with `TTextFailure::NotAFile` for a folder, a FIFO, a device or a socket. Passing a `fault` and comparing `fault.What` makes the second look at the path unnecessary. The other causes, such as `NotFound`, `NoAccess` and `TooLarge`, all stay `TTableFileRead::Unreadable`. Telling them apart would need new values in the header, and that is not the purpose here.

The default of `TTableParse::Result` needs some care. The present `ReadTableFile` returns `Ok` after `Accepted` without consulting `parsed`, and a default `TTableFile` has a `RowCount` of 1 and no lines, which is exactly what an empty file means. I start `Result` at `Ok` and change it where a line is refused. An accepted read then gives `Ok` even if the reader were to accept an empty file without calling the parser. After `Refused` the callback has necessarily run, so `Result` holds its reason.

`ParseTableLines` for a line source becomes a short wrapper that hands over the outcome of `ParseTable`, so its contract holds. For the lines "1 2 3", "" and "1 2 3 4" it returns `NotNumbers` and stores 3 both before and after, because the empty line is still counted. The limit test also stays ahead of the increment: 5000 lines read in full, and the next one gives `TooManyLines`. That result still writes neither `file` nor `failedLine`.

One side effect is that a refused parse now keeps its partly filled `File` until the next call replaces it or the function returns. It holds at most `MaxTableRows` entries, so the cost is negligible. The partial table cannot leak out, because `HandOver` moves `File` only when the result is `Ok`.

Callers need no change. The statistics command and the table form both pass the result and `failedLine` on to `TableLoadFailureMessage`, which uses the number for `NotNumbers`, so their ordinary messages stay as they are. What they may notice is the choice between the not-a-file text and the unreadable text when the name changes during a load. The comment at the top of the file has to be brought in line as well, since it names `ParseTableLines` as the callback's parser and speaks only of the caller's table value.

A test should start `failedLine` at a sentinel such as -1 and read the three-line file from the example. If the result is `Unreadable`, the sentinel must still be there. A companion case without the long third line should give `NotNumbers` and 2. Reading a folder should still give `NotAFile`, and an empty file should still give `Ok` with one row. The replaced name is hard to reproduce reliably, so I would leave that case to the reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the table text file. `ReadTableFile` hands `ReadTextFile` a callback that
- * parses the lines with `ParseTableLines` into a local `TTableFile`. Only when the text reader
- * accepts the whole file is that value moved into the caller's, so a refusal leaves the caller's
- * value unchanged. `ApplyTableFile` then copies a read file into the grid. `TableFileLines` and
+ * parses the lines with `ParseTable` into a local `TTableParse`. Only when the text reader has
+ * ended does `HandOver` pass the outcome on: the table after an acceptance, the number of the
+ * refused line after `NotNumbers`. Any other end leaves both of the caller's values unchanged.
+ * `ApplyTableFile` then copies a read file into the grid. `TableFileLines` and
  * `WriteTableFile` do the reverse for saving, and the two message functions word the failures.
  */
 #include "tables/table_file.h"
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+/// All that one parse of the lines found. It is kept apart from the caller's values until the
+/// parse is known to be the one that counts.
+struct TTableParse {
+    TTableFileRead Result = TTableFileRead::Ok; ///< `Ok` until a line is refused
+    TTableFile File;                            ///< complete only for `Ok`
+    int FailedLine = 0;                         ///< for `NotNumbers` the line's number, from 1
+};
+
+/// Passes the outcome of a parse to the caller's values: `file` is written only for `Ok`,
+/// `failedLine` (when given) only for `NotNumbers`.
+TTableFileRead HandOver(TTableParse&& parse, TTableFile& file, int* failedLine) {
+    if (parse.Result == TTableFileRead::Ok)
+        file = std::move(parse.File);
+    else if (parse.Result == TTableFileRead::NotNumbers && failedLine)
+        *failedLine = parse.FailedLine;
+    return parse.Result;
+}
+
+} // namespace
 
 std::string TableSaveMessage(const std::string& fileName, int error) {
     return WithSystemReason("Не удалось сохранить в файл\n\r\"" + fileName + "\"!", error);
@@ -46,15 +69,21 @@
     return ParseTableLines(source, file, failedLine);
 }
 
-TTableFileRead ParseTableLines(TLineSource& lines, TTableFile& file, int* failedLine) {
-    TTableFile read;
+namespace {
+
+/// Parses the lines up to the last one or the first one refused.
+TTableParse ParseTable(TLineSource& lines) {
+    TTableParse parse;
+    TTableFile& read = parse.File;
     read.RowCount = 0;
     while (const auto line = lines.Next()) {
         // The limit is tested before counting the new line: a file with exactly `MaxTableRows`
         // lines reads in full, and only the line after that refuses.
-        if (read.RowCount == MaxTableRows)
-            return TTableFileRead::TooManyLines;
-        // Empty lines are counted as well, so `failedLine` is the 1-based line number in the file,
+        if (read.RowCount == MaxTableRows) {
+            parse.Result = TTableFileRead::TooManyLines;
+            return parse;
+        }
+        // Empty lines are counted as well, so `FailedLine` is the 1-based line number in the file,
         // and an empty line still keeps a row of its own.
         ++read.RowCount;
         std::array<double, 3> xyz{};
@@ -66,39 +95,45 @@
             read.Lines.emplace_back(TPoint3D{xyz[0], xyz[1], xyz[2]});
             break;
         case TNumberLine::Invalid:
-            if (failedLine)
-                *failedLine = read.RowCount;
-            return TTableFileRead::NotNumbers;
+            parse.Result = TTableFileRead::NotNumbers;
+            parse.FailedLine = read.RowCount;
+            return parse;
         }
     }
     // A file without lines still makes one row, with no entries in `Lines`.
     read.RowCount = std::max(1, read.RowCount);
-    file = std::move(read);
-    return TTableFileRead::Ok;
+    return parse;
+}
+
+} // namespace
+
+TTableFileRead ParseTableLines(TLineSource& lines, TTableFile& file, int* failedLine) {
+    return HandOver(ParseTable(lines), file, failedLine);
 }
 
 TTableFileRead ReadTableFile(const std::string& path, TTableFile& file, int* failedLine,
                              std::size_t* bytesRead) {
-    TTableFileRead parsed = TTableFileRead::Unreadable;
-    TTableFile read;
+    TTableParse last;
     const auto parse = [&](TLineSource& lines) {
-        // The parser's result is kept here because the text reader reports only acceptance or
-        // refusal; on a refusal, the parser's own reason is returned.
-        parsed = ParseTableLines(lines, read, failedLine);
-        return parsed == TTableFileRead::Ok;
+        // The outcome is kept here because the text reader reports only acceptance or refusal.
+        // The reader may call again from the first line, and may still find the file unreadable
+        // after a refusal. So each call replaces all that the one before it found, and the
+        // caller's values wait until the reader has ended.
+        last = ParseTable(lines);
+        return last.Result == TTableFileRead::Ok;
     };
-    switch (ReadTextFile(path, parse, MaxTextLineLength, bytesRead)) {
+    TTextFault fault;
+    switch (ReadTextFile(path, parse, MaxTextLineLength, bytesRead, &fault)) {
     case TTextRead::Accepted:
-        file = std::move(read);
-        return TTableFileRead::Ok;
     case TTextRead::Refused:
-        return parsed;
+        return HandOver(std::move(last), file, failedLine);
     case TTextRead::Unreadable:
         break;
     }
-    // When the text could not be read at all, a folder or device name is told apart from an
-    // ordinary unreadable file.
-    return IsSpecialFile(path) ? TTableFileRead::NotAFile : TTableFileRead::Unreadable;
+    // A folder or device name is told apart from an ordinary unreadable file by what the reader
+    // itself met: by now the path may name something else.
+    return fault.What == TTextFailure::NotAFile ? TTableFileRead::NotAFile
+                                                : TTableFileRead::Unreadable;
 }
 
 void ApplyTableFile(const TTableFile& file, TTableGrid& grid, char decimalSeparator) {
